BRGBAColorRec spells out red, green, blue and alpha by hand in StreamOut, StreamIn, LoadFromPreferences, Blend and Mix, and Inverse and Gray each restate that alpha is kept. A slip in one copy, such as two swapped components, still compiles and silently corrupts colours. Those five functions should share one description of the components, their order and their preference keys, and the keep-alpha rule should be stated once. A component list that disagrees with the declared 16-byte stream size should fail to build. Stored bytes, preference keys and computed colours must stay exactly as they are.

The present code repeats the same knowledge in many places. StreamOut writes red, green, blue and alpha in four calls, StreamIn reads them back in four assignments, and LoadFromPreferences calls TakeFloat four times with a key and the matching member. Blend and Mix then build their results from braced lists in which each member name appears twice. All of these are correct today, so what I am addressing is a maintenance hazard and not a wrong result.

The hazard is that every component is a float, so the compiler cannot tell them apart. If somebody swaps green and blue in StreamIn but not in StreamOut, the file still builds, and a colour changes hue on each round trip. The same applies to a key such as "Green" paired with the member blue, or to a braced list in Blend that repeats a.red. The positional initialisers are the worst case, because the target member is not even named there.

I want one table, kComponents, in which each entry pairs a pointer to a member of BRGBAColorRec with its preference key. The entry order is the stream order: red, green, blue, alpha. StreamOut and StreamIn become loops over that table, so they cannot disagree about the order. LoadFromPreferences loops over the same entries and passes each key with its own member to TakeFloat, so the pairing is written once.

For the arithmetic I add two small templates beside the table. CombineComponents applies a function of two floats to every component of two colours, alpha included, which is what Blend and Mix both do. MapColorants applies a function of one float to red, green and blue and leaves alpha alone, which is the rule that Inverse and Gray share. Each public function then contains only its own formula, and the choice of components lives in the helper.

I considered treating the record as an array of four floats, through a cast or memcpy. That would be shorter, but it ties the code to the member layout, and a cast from the first member to its neighbours is not well-defined C++. Pointers to members give the same loop without that assumption, and the table has room for the key. Turning the record itself into an array is out of the question, because callers and tests initialise it with four values and read members such as green by name.

Floating-point results need care, because the tests compare colours for exact equality. Blend has to keep adding and halving in float, and Mix has to keep computing in double and converting once at the end. I therefore do not express Blend as Mix with a weight of 1, even though the two formulas agree mathematically, since the rounding could differ for some inputs. Gray keeps its existing mean expression, including the order of the additions, and only the construction of the result changes.

Three examples show that the values hold. Blend of opaque black with {1, 0, 0.5, 0} gives {0.5, 0, 0.25, 0.5} under the present braces, and the loop computes the same four averages. Mix of opaque black and opaque white with weight 3 gives (0 + 1 × 3) / 4 = 0.75 for red, green and blue, and (1 + 1 × 3) / 4 = 1 for alpha, both before and after. For Inverse, opaque red {1, 0, 0, 1} becomes {0, 1, 1, 1} either way, because MapColorants skips alpha.

The stream form has to stay byte for byte the same, since saved data depends on it. The loop calls WriteFloat in table order, so the 16 bytes come out as they do now. In StreamIn the CheckCount call stays ahead of the first read, so a stream that is too short is still refused before any member is assigned. I also add a static_assert that the number of table entries times the stream size of a float equals kStreamMinSize<BRGBAColorRec>. Dropping an entry, or adding one without updating the declared size, then stops the build. The assertion uses std::ssize, which needs the iterator header. The defaulted operator== already requires C++20, so std::ssize is available.

In LoadFromPreferences the check for a dictionary stays around the loop, and the function still returns true for a key whose value is of another kind. TakeFloat itself does not change, so a dictionary that holds only "Red" should still leave the other components at the opaque black defaults that the header promises. The keys remain "Red", "Green", "Blue" and "Alpha" with the same spelling. That matters because PrefValue keeps its dictionary keys case-sensitively.

No caller has to change, as every signature stays the same. The static_assert checks only the count, so it cannot notice two swapped entries. A test should therefore pin the order by writing a colour with four distinct components and comparing each float in the stream. A second test should load a dictionary with four distinct numbers, because a round trip alone would not reveal a consistent swap. The existing exact comparisons for Blend, Mix, InverseTranslucent and Gray already guard the arithmetic.

@@ -5,6 +5,7 @@
 #include "foundation/PrefValue.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +27,44 @@
         component = float(number);
 }
 
+// One component of a colour: the member holding it and its key in a stored dictionary.
+struct ComponentField
+{
+    float BRGBAColorRec::*member;
+    const char* key;
+};
+
+// Every component, in stream order.
+constexpr ComponentField kComponents[] = {
+    {&BRGBAColorRec::red, "Red"},
+    {&BRGBAColorRec::green, "Green"},
+    {&BRGBAColorRec::blue, "Blue"},
+    {&BRGBAColorRec::alpha, "Alpha"},
+};
+
+static_assert(std::ssize(kComponents) * vexil::kStreamMinSize<float> == vexil::kStreamMinSize<BRGBAColorRec>);
+
+// Each component, alpha included, is op of that component in a and in b.
+template <class Op>
+BRGBAColorRec CombineComponents(const BRGBAColorRec& a, const BRGBAColorRec& b, Op op)
+{
+    BRGBAColorRec result;
+    for (const ComponentField& field : kComponents)
+        result.*field.member = op(a.*field.member, b.*field.member);
+    return result;
+}
+
+// Red, green and blue each become op of themselves; alpha kept.
+template <class Op>
+BRGBAColorRec MapColorants(BRGBAColorRec color, Op op)
+{
+    for (const ComponentField& field : kComponents) {
+        if (field.member != &BRGBAColorRec::alpha)
+            color.*field.member = op(color.*field.member);
+    }
+    return color;
+}
+
 } // namespace
 
 RGBColor BRGBAColorRec::ToRGBColor() const
@@ -35,19 +74,15 @@
 
 void BRGBAColorRec::StreamOut(BStream& stream) const
 {
-    stream.WriteFloat(red);
-    stream.WriteFloat(green);
-    stream.WriteFloat(blue);
-    stream.WriteFloat(alpha);
+    for (const ComponentField& field : kComponents)
+        stream.WriteFloat(this->*field.member);
 }
 
 void BRGBAColorRec::StreamIn(BStream& stream)
 {
     stream.CheckCount(1, vexil::kStreamMinSize<BRGBAColorRec>);
-    red = stream.ReadFloat();
-    green = stream.ReadFloat();
-    blue = stream.ReadFloat();
-    alpha = stream.ReadFloat();
+    for (const ComponentField& field : kComponents)
+        this->*field.member = stream.ReadFloat();
 }
 
 bool BRGBAColorRec::LoadFromPreferences(const BCFString& key)
@@ -57,29 +92,28 @@
     if (!BUPrefs::CopyValue(key, value) || value == nullptr)
         return false;
     if (value->GetDictionary() != nullptr) {
-        TakeFloat(*value, "Red", red);
-        TakeFloat(*value, "Green", green);
-        TakeFloat(*value, "Blue", blue);
-        TakeFloat(*value, "Alpha", alpha);
+        for (const ComponentField& field : kComponents)
+            TakeFloat(*value, field.key, this->*field.member);
     }
     return true;
 }
 
 BRGBAColorRec BRGBAColorRec::Blend(const BRGBAColorRec& a, const BRGBAColorRec& b)
 {
-    return {(a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2, (a.alpha + b.alpha) / 2};
+    return CombineComponents(a, b, [](float x, float y) { return (x + y) / 2; });
 }
 
 BRGBAColorRec BRGBAColorRec::Mix(const BRGBAColorRec& a, const BRGBAColorRec& b, float weight)
 {
     const double w = weight;
-    auto mix = [w](float x, float y) { return float((double(x) + double(y) * w) / (w + 1.0)); };
-    return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue), mix(a.alpha, b.alpha)};
+    return CombineComponents(a, b, [w](float x, float y) {
+        return float((double(x) + double(y) * w) / (w + 1.0));
+    });
 }
 
 BRGBAColorRec BRGBAColorRec::Inverse(const BRGBAColorRec& color)
 {
-    return {std::fabs(color.red - 1.0f), std::fabs(color.green - 1.0f), std::fabs(color.blue - 1.0f), color.alpha};
+    return MapColorants(color, [](float c) { return std::fabs(c - 1.0f); });
 }
 
 BRGBAColorRec BRGBAColorRec::InverseTranslucent(const BRGBAColorRec& color)
@@ -92,5 +126,5 @@
 BRGBAColorRec BRGBAColorRec::Gray(const BRGBAColorRec& color)
 {
     const float mean = (color.red + color.green + color.blue) / 3;
-    return {mean, mean, mean, color.alpha};
+    return MapColorants(color, [mean](float) { return mean; });
 }
